The demo media tests ask for the filtered image gallery only at 24 entries and for the video history only at 6. A stand-in program that ignores the requested page size and always serves those lengths would still pass, although a person in the running app would get pages of the wrong length. Please also cover shorter pages, down to a single entry, for the image gallery, the unfiltered gallery and the video history. Each page should hold exactly the number of entries requested and say that more follow. Keep the existing checks on 24 images and 6 jobs.

The seeding test requests the image gallery with `limit=24` and expects 24 entries in `data` with `hasMore` true. It requests the video history with `limit=6` and expects 6 entries in `jobs`, again with `hasMore` true. Each list is therefore measured at one length, and nothing shows that this length comes from the request. A route that always returned 24 images, or always 6 jobs, would satisfy these expectations as well as one that reads `limit`.

The unfiltered gallery request does not close that gap. It uses `limit=100`, and the comment beneath it counts 38 seeds and two uploaded library images. That is 40 entries, so the page is never cut short. It tells me about the seeded content, but not about what happens when the content is longer than the page.

The history check has a smaller weakness too: it reads `history.json()` without first checking the status. `HttpResult::json()` gives a discarded value for a body that is not JSON, and indexing that value with a string key throws. An error page would then end the test with a JSON exception instead of a message containing the status and body. The image request already asserts status 200 and prints the body, so I want the history to get the same treatment.

The same three checks apply to every full page: status 200, the exact entry count, and `hasMore` true. Copying them for more lengths and lists would bury the few values that differ, so I put them in a local function, `expectFullPage`. It takes the path with `%1` where the limit goes, the name of the list field, and the limit. Using `arg` keeps the query parameters in the order the test already sends them, and it works for the history path, where `limit` is the only parameter. The field name has to be an argument because the galleries answer with `data` and the history with `jobs`. I keep the function in this file because its checks are about these media lists, and `DemoStandInProgram` should stay concerned with starting the program and signing in.

The shorter lengths are 1 and 5. One entry is the smallest useful page and would expose a route that rounds small limits up. Five is below both 6 and 24, so neither length already checked can pass for it. The expectations follow from what the test already establishes: more than 24 images and more than 6 video jobs exist, and the comment accounts for 40 entries in the unfiltered gallery. Every one of these lists must therefore fill a page of 1 or 5 and still have something left.

Take a history route that always answers with 6 jobs and `hasMore` true. Today `limit=6` compares 6 with 6 and passes, and no other history length is requested. With the new case, `limit=1` compares 6 with 1 and fails. For the correct program, the path `/api/media/artifacts?limit=%1&source=all&kind=image` with 5 becomes `/api/media/artifacts?limit=5&source=all&kind=image`, and the reply should hold 5 entries with `hasMore` true.

A fatal assertion inside a helper function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops the calling test, as it does for the images now. For the history this makes a wrong status fatal where it was unchecked before, which is stricter and suits the purpose. A wrong count or a wrong `hasMore` stays non-fatal. Because one loop covers several lists and lengths, `SCOPED_TRACE` carries the filled-in path, so a failure identifies the request that caused it.

The shorter pages get their own test, since they concern paging rather than seeding, at the cost of starting the program once more. The seeding test keeps its 24 and 6 through the same function. I do not compare the entries of a short page with the start of a longer one, because that depends on ordering and on fields that still have to be checked. The count and `hasMore` are enough to pin down that the limit is honoured.

@@ -10,6 +10,19 @@
 namespace vorlix::test {
 namespace {
 
+// Asks the program, as the demo account, for a page of a list that is longer than the page, and
+// checks that the page has exactly `limit` entries and says that more follow. `path` has "%1"
+// where the limit goes; `list` is the field of the reply that holds the entries.
+void expectFullPage(DemoStandInProgram& program, const QString& path, const char* list, int limit) {
+  const QString target = path.arg(limit);
+  SCOPED_TRACE(target.toStdString());
+  const HttpResult page = exchange(program.network, "GET", QUrl(program.base + target),
+                                   {{"authorization", program.bearer}});
+  ASSERT_EQ(page.status, 200) << page.body.toStdString();
+  EXPECT_EQ(page.json()[list].size(), static_cast<std::size_t>(limit));
+  EXPECT_EQ(page.json()["hasMore"], true);
+}
+
 TEST(StandInDemoMedia, TheProgramSeedsTheGalleryAndTheVideoHistory) {
   DemoStandInProgram program;
   ASSERT_NO_FATAL_FAILURE(program.start());
@@ -17,11 +30,8 @@
   const QString& base = program.base;
   const QByteArray& bearer = program.bearer;
 
-  const HttpResult images = exchange(network, "GET", QUrl(base + "/api/media/artifacts?limit=24&source=all&kind=image"),
-                                     {{"authorization", bearer}});
-  ASSERT_EQ(images.status, 200) << images.body.toStdString();
-  EXPECT_EQ(images.json()["data"].size(), 24u);
-  EXPECT_EQ(images.json()["hasMore"], true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFullPage(program, "/api/media/artifacts?limit=%1&source=all&kind=image", "data", 24));
   const HttpResult all = exchange(network, "GET", QUrl(base + "/api/media/artifacts?limit=100&source=all"),
                                   {{"authorization", bearer}});
   // 38 of the image and video seeds (five with templates to replay), and the two uploaded
@@ -30,10 +40,23 @@
   const HttpResult models = exchange(network, "GET", QUrl(base + "/api/media/models"), {{"authorization", bearer}});
   EXPECT_EQ(models.json()["models"]["image"].size(), 4u);
   EXPECT_EQ(models.json()["models"]["video"].size(), 2u);
-  const HttpResult history = exchange(network, "GET", QUrl(base + "/api/media/video-generations?limit=6"),
-                                      {{"authorization", bearer}});
-  EXPECT_EQ(history.json()["jobs"].size(), 6u);
-  EXPECT_EQ(history.json()["hasMore"], true);
+  ASSERT_NO_FATAL_FAILURE(expectFullPage(program, "/api/media/video-generations?limit=%1", "jobs", 6));
+
+  program.stop();
+}
+
+// A page is as long as the request asks for, not a fixed length, in the galleries and in the
+// video history.
+TEST(StandInDemoMedia, TheProgramServesShorterPagesWhenAsked) {
+  DemoStandInProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+
+  for (const int limit : {1, 5}) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectFullPage(program, "/api/media/artifacts?limit=%1&source=all&kind=image", "data", limit));
+    ASSERT_NO_FATAL_FAILURE(expectFullPage(program, "/api/media/artifacts?limit=%1&source=all", "data", limit));
+    ASSERT_NO_FATAL_FAILURE(expectFullPage(program, "/api/media/video-generations?limit=%1", "jobs", limit));
+  }
 
   program.stop();
 }
